The edit history tests can pass while undo or redo misbehaves. The Session helpers say nothing when a returned step does not fit the text. The test of the kinds of change looks at text and selection only after the last undo and the last redo, so a wrong selection in a middle step goes unseen. The tests of the step and byte bounds insert the same text each time, so they cannot tell which steps were dropped. We want these tests to fail in such cases, and to confirm that typing after undo discards the redo. The history itself stays as it is.

The helpers in Session are the first weak point. Undo asks the history for a step, calls RevertStep, and sets the selection only when RevertStep succeeds. When it fails, nothing else happens: text and selection stay as they were, and the helper still returns true because step is not null. Redo has the same shape with ApplyStep and step->after. So the one result that says a step is broken is thrown away, and a test notices only if some later comparison happens to differ.

The return value itself is right and I want to keep it. The comment in Undo explains that it reports whether the history had a step, so that a loop stops at the start of the history. If I returned false on a failed revert, a loop would stop early and the step count would be wrong, which points away from the real cause. Instead I add an else branch that calls ADD_FAILURE when there is a step and it does not fit. The loop continues, and the test is marked as failed at the place where the mismatch occurs.

ADD_FAILURE suits this better than a fatal assertion. The helpers return bool, and the fatal assertion macros need a function that returns void. A non-fatal failure also lets the other cases in the table run. Its drawback is that the reported line lies in the helper, which does not say which case was running, so the loops over cases need a SCOPED_TRACE to supply that.

The second weak point is the table of kinds of change. Each case holds an int with the number of steps, and the loop undoes everything, counts, and compares the text with the empty string and the selection with {0, 0}. Then it redoes everything and compares with the last text and selection. What happens between those two ends is never looked at, although restoring the selection of each step is a large part of what undo is for.

The case that types over a selection shows the gap well. It types "hello", selects 0 to 5, and types "bye", which makes two steps. The first undo should bring back "hello" with the selection {0, 5}. Suppose the second step carried {5, 5} as its selection from before. Under the present lines the first undo sets {5, 5}, the second sets {0, 0}, and every expectation holds. With the new table the entry for that step is u"hello", {0, 5} and caret 3, so the first undo already fails the comparison.

I therefore replace the count with a list of expected steps, oldest first. Each entry has the text and selection that undoing the step gives back, and the caret that redoing it leaves. The text after a redo needs no field of its own, because it is the text the next step starts from, or the final text for the last step. A single caret is enough for the selection after a step, because every change in these cases leaves the start and end of the selection equal.

An alternative is to let Session record a snapshot at each change and compare against those. That would need less typing in the table, but Session would have to decide which changes had merged into one step, and it would have to take that from the history under test. Written values are independent of the history, and a reader can check them by hand. For the Backspace case, for example, "abcd" loses "d" and then "bc" in one step, so undo gives "abcd" with the caret at 4, and redo leaves the caret at 1.

The step count must not be lost in this. I keep counting the undos and compare the count with the size of the list, and I do the same for the redos, which are not counted at present. If the history returns more steps than the list holds, the loops must not index past its end, so the surplus steps are only counted and the count comparison reports them. The comparisons with the empty text, {0, 0}, the last text and the last selection stay, since they state the overall round trip plainly.

The third weak point is the saved point test. After the undo back to the start it types "x", and its comment says that this takes the place of the redo that led to the saved text. Nothing checks that directly. I add that CanRedo is false at this point, that the text is "x", and that the loop of undos ends with the empty text. I also check that the redo just before it really brings back "ab", so that the saved point is tied to the text it stands for.

The bounded part of the same test inserts "x" three times at position 0 with a limit of two steps, then undoes what it can and expects "x". The message says that the oldest step stays in the text, but the text cannot show that. If the history dropped the newest step instead, the two remaining steps would each remove an "x" from the front of "xxx", and the result would again be "x". Inserting "x", "y" and "z" gives "zyx". Two correct undos remove "z" and "y" and leave "x", while a history that had lost the newest step would offer "y" against a text that begins with "z", and RevertStep would refuse it.

The last test claims in its name that the oldest steps are dropped, yet it makes 30 identical insertions of 100 units and then looks only at StepCount and Bytes. It never undoes anything. I give each insertion its own character, starting from u'A', so that the blocks in the text can be told apart. The length stays 100, so the bound of ten times StepBytes(line) should hold as many steps as before.

After the existing limits are checked, the test undoes step by step. The newest insertion stands at the front, so after n undos the text must equal the full text without its first 100 times n units. With a limit of three steps, three undos leave 2700 of the 3000 units, and those are the blocks of the first 27 insertions. The number of undos must equal the StepCount taken before the loop, and redoing everything must give the full text again.

For the byte bound the present check accepts nine or ten steps, and I do not narrow that. The expected text is computed from the number of undos made so far, so it is correct for either count. The limit of one byte keeps a single step, and there one undo removes the front block and leaves 2900 units. I add a trace with the allowed number of steps here, so that a failure inside a helper shows which limits were in use.

I expect no change outside the tests. The header already describes what these checks need: a step carries the selection before and after, steps that were undone are dropped when a new one is recorded, and the oldest ones go when the bound is passed. The new expectations only hold the history to those statements at each step, where the present ones look mostly at the ends.

@@ -56,6 +56,9 @@
         const HistoryStep* step = history.Undo();
         if (step && RevertStep(text, *step))
             selection = step->before;
+        else if (step)
+            // The text is unchanged then, which a later check need not notice.
+            ADD_FAILURE() << "the step to undo does not fit the text";
         // Reports whether the history had a step, not whether reverting it worked, so an Undo loop
         // stops at the start of the history.
         return step != nullptr;
@@ -65,27 +68,41 @@
         const HistoryStep* step = history.Redo();
         if (step && ApplyStep(text, *step))
             selection = step->after;
+        else if (step)
+            ADD_FAILURE() << "the step to redo does not fit the text";
         return step != nullptr;
     }
 };
 
-// How many steps each kind of change makes; undoing them all gives back the first text and
-// selection, redoing them all the last.
+// The steps each kind of change makes, checked one at a time: every undo gives back the text and
+// selection from before its step, every redo the text and caret from after it.
 TEST(EditHistory, StepsOfEveryKindOfChange)
 {
+    // Undoing the step gives back `text` and `before`; redoing it leaves the caret at `caret`, in
+    // the text that the next step starts from.
+    struct ExpectedStep {
+        std::u16string text;
+        TextSelection before;
+        std::size_t caret;
+    };
     struct Case {
         const char* name;
         void (*make)(Session&);
-        int steps;
+        std::vector<ExpectedStep> steps;  // oldest first
     };
     const Case cases[] = {
-        {"a typed run is one step", [](Session& s) { s.Type(u"int"); }, 1},
-        {"a pause breaks a run", [](Session& s) { s.Type(u"ab"); s.Type(u"c", kTypingPauseMs + 1); }, 2},
-        {"a pause just within does not", [](Session& s) { s.Type(u"ab"); s.Type(u"c", kTypingPauseMs); }, 1},
-        {"a caret moved away and back breaks it", [](Session& s) { s.Type(u"ab"); s.Select(1, 1); s.Select(2, 2); s.Type(u"c"); }, 2},
+        {"a typed run is one step", [](Session& s) { s.Type(u"int"); }, {{u"", {0, 0}, 3}}},
+        {"a pause breaks a run", [](Session& s) { s.Type(u"ab"); s.Type(u"c", kTypingPauseMs + 1); },
+         {{u"", {0, 0}, 2}, {u"ab", {2, 2}, 3}}},
+        {"a pause just within does not", [](Session& s) { s.Type(u"ab"); s.Type(u"c", kTypingPauseMs); },
+         {{u"", {0, 0}, 3}}},
+        {"a caret moved away and back breaks it", [](Session& s) { s.Type(u"ab"); s.Select(1, 1); s.Select(2, 2); s.Type(u"c"); },
+         {{u"", {0, 0}, 2}, {u"ab", {2, 2}, 3}}},
         {"a line break between two runs",
-         [](Session& s) { s.Type(u"a"); s.Change(ChangeKind::Other, 1, u"", u"\r\n  "); s.Type(u"b"); }, 3},
-        {"typing over a selection, then on", [](Session& s) { s.Type(u"hello"); s.Select(0, 5); s.Type(u"bye"); }, 2},
+         [](Session& s) { s.Type(u"a"); s.Change(ChangeKind::Other, 1, u"", u"\r\n  "); s.Type(u"b"); },
+         {{u"", {0, 0}, 1}, {u"a", {1, 1}, 5}, {u"a\r\n  ", {5, 5}, 6}}},
+        {"typing over a selection, then on", [](Session& s) { s.Type(u"hello"); s.Select(0, 5); s.Type(u"bye"); },
+         {{u"", {0, 0}, 5}, {u"hello", {0, 5}, 3}}},
         {"Backspaces in a row",
          [](Session& s) {
              s.Type(u"abcd");
@@ -95,7 +112,7 @@
              // the case counts the typed run plus one Backspace step.
              s.Change(ChangeKind::Backspace, 1, u"bc", u"");
          },
-         2},
+         {{u"", {0, 0}, 4}, {u"abcd", {4, 4}, 1}}},
         {"Deletes in a row, then a Backspace",
          [](Session& s) {
              s.Type(u"abcd");
@@ -106,24 +123,41 @@
              // run.
              s.Change(ChangeKind::Backspace, 0, u"a", u"");
          },
-         3},
-        {"each paste or cut", [](Session& s) { s.Change(ChangeKind::Other, 0, u"", u"x;"); s.Change(ChangeKind::Other, 0, u"x", u""); }, 2},
+         {{u"", {0, 0}, 4}, {u"abcd", {1, 1}, 1}, {u"ad", {1, 1}, 0}}},
+        {"each paste or cut", [](Session& s) { s.Change(ChangeKind::Other, 0, u"", u"x;"); s.Change(ChangeKind::Other, 0, u"x", u""); },
+         {{u"", {0, 0}, 2}, {u"x;", {2, 2}, 0}}},
     };
     for (const Case& c : cases) {
+        // Names the case when a check inside Session fails.
+        SCOPED_TRACE(c.name);
         Session session;
         c.make(session);
         const std::u16string last = session.text;
         const TextSelection lastSelection = session.selection;
-        int steps = 0;
-        while (session.Undo())
-            ++steps;
-        EXPECT_EQ(steps, c.steps) << c.name;
+        std::size_t undone = 0;
+        while (session.Undo()) {
+            ++undone;
+            if (undone > c.steps.size())
+                continue;  // a step too many; the count below reports it
+            const ExpectedStep& step = c.steps[c.steps.size() - undone];
+            EXPECT_EQ(session.text, step.text) << "undo " << undone;
+            EXPECT_EQ(session.selection, step.before) << "undo " << undone;
+        }
+        EXPECT_EQ(undone, c.steps.size()) << c.name;
         // Every case starts from an empty Session, so undoing every step must give back empty text
         // and a caret at 0.
         EXPECT_EQ(session.text, u"") << c.name;
         EXPECT_EQ(session.selection, (TextSelection{0, 0})) << c.name;
+        std::size_t redone = 0;
         while (session.Redo()) {
-        }
+            ++redone;
+            if (redone > c.steps.size())
+                continue;
+            const std::size_t caret = c.steps[redone - 1].caret;
+            EXPECT_EQ(session.text, redone < c.steps.size() ? c.steps[redone].text : last) << "redo " << redone;
+            EXPECT_EQ(session.selection, (TextSelection{caret, caret})) << "redo " << redone;
+        }
+        EXPECT_EQ(redone, c.steps.size()) << c.name;
         EXPECT_EQ(session.text, last) << c.name;
         EXPECT_EQ(session.selection, lastSelection) << c.name;
     }
@@ -164,21 +198,26 @@
     session.Undo();
     EXPECT_FALSE(session.history.AtSavedPoint());
     session.Redo();
+    EXPECT_EQ(session.text, u"ab");
     EXPECT_TRUE(session.history.AtSavedPoint());
 
     session.Undo();
     // The long pause keeps "x" a step of its own, taking the place of the redo that led back to
     // the saved text.
     session.Type(u"x", kTypingPauseMs + 1);
+    EXPECT_EQ(session.text, u"x");
+    EXPECT_FALSE(session.history.CanRedo());
     while (session.Undo())
         EXPECT_FALSE(session.history.AtSavedPoint());
+    EXPECT_EQ(session.text, u"");
 
     // The history keeps two steps. After three changes the first, made right after the save, is
-    // dropped, so undo stops at "x".
+    // dropped, so undo stops at "x". Each change inserts its own letter, giving "zyx", so that
+    // dropping any other step would show.
     Session bounded{{}, {}, EditHistory({.steps = 2, .bytes = SIZE_MAX})};
     bounded.history.MarkSaved();
-    for (int i = 0; i < 3; ++i)
-        bounded.Change(ChangeKind::Other, 0, u"", u"x");
+    for (char16_t c : std::u16string_view(u"xyz"))
+        bounded.Change(ChangeKind::Other, 0, u"", std::u16string(1, c));
     while (bounded.Undo()) {
     }
     EXPECT_EQ(bounded.text, u"x") << "the oldest step stays in the text";
@@ -199,9 +238,11 @@
         {{.steps = 1000, .bytes = 1}, 1},  // a step larger than the bound is kept alone
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.kept) + " steps kept");
         Session session{{}, {}, EditHistory(c.limits)};
+        // Each insertion has its own character, so the text shows which steps were dropped.
         for (int i = 0; i < 30; ++i)
-            session.Change(ChangeKind::Other, 0, u"", std::u16string(100, u'a'));
+            session.Change(ChangeKind::Other, 0, u"", std::u16string(100, static_cast<char16_t>(u'A' + i)));
         EXPECT_LE(session.history.StepCount(), c.kept);
         // Under the byte bound nine or ten steps may remain; the other cases must keep exactly
         // their count.
@@ -211,6 +252,19 @@
         if (session.history.StepCount() > 1) {
             EXPECT_LE(session.history.Bytes(), c.limits.bytes);
         }
+        // The newest insertion stands in front, so each undo takes the first 100 units away and
+        // the insertions of the dropped steps stay behind.
+        const std::u16string full = session.text;
+        const std::size_t kept = session.history.StepCount();
+        std::size_t undone = 0;
+        while (session.Undo()) {
+            ++undone;
+            EXPECT_EQ(session.text, full.substr(100 * undone)) << "undo " << undone;
+        }
+        EXPECT_EQ(undone, kept);
+        while (session.Redo()) {
+        }
+        EXPECT_EQ(session.text, full);
     }
 }
 
